The shortcut text that the favorites reader tests build holds just an address, so it cannot represent a link that names an icon file. When a tree does not keep icons, each icon file named by a link should be counted as a dropped icon once that link's folder is listed. Please add a test for that count, since the loss report relies on it.

The helper `Shortcut` returns one `[InternetShortcut]` section with a single `URL` key, and it takes only the address. A test that wants a link with an icon would have to add the `IconFile` line by hand. This matters because `ListFolderEntries` documents a result for such links: when the tree does not keep icons, each `IconFile` is noted as a dropped icon. Not keeping icons is the default of `BookmarkTree`, so this is the ordinary case for a conversion into a target that holds no icons, and a wrong count there would reach the user through the loss report.

I give `Shortcut` a second parameter, `iconFile`, which defaults to an empty string and writes an `IconFile` line only when it is not empty. A separate helper that did not call `Shortcut` would repeat the section header and the CRLF handling, and a changed signature without a default would force every existing call to be touched. With the default, `Shortcut("u")` returns `[InternetShortcut]`, CRLF, `URL=u`, CRLF, exactly as it does now. `Shortcut("u", "home.ico")`, which does not compile today, returns the same text followed by `IconFile=home.ico` and CRLF. The comment above the helper calls the result the smallest shortcut text, so it has to mention the optional key as well.

The new test needs its own small folder rather than the shared one, because adding icons to the shared tree would change the input of tests that are about something else. The root holds Home with an icon file, Plain without one, and a News folder whose Daily link has an icon file too. The count of `LossKind::IconDropped` should be 0 after the tree is built, 1 after the root is listed and 2 after News is listed. The step from 0 to 1 shows that building alone notes nothing and that Plain adds nothing, while the step to 2 shows that listing the root does not reach into its sub-folder.

One edge case is listing the same folder twice. `EnsureListed` only has to make sure that the rows are present, so a second call for the root should leave the count at 1; if it read the files again, the report would overstate the loss. The test also checks that `LinkIconCount` is 0 and that Daily's row shows `image::kFavoritesLink`, so a dropped icon leaves the link with its default image.

The icon files named here do not exist on disk, and that is deliberate: the documented count depends on the key and not on whether the file can be read. I leave out a tree that keeps icons, because that case depends on which image bytes and addresses are accepted as icons, and those rules would need to be checked separately. No new include is needed, since `bookmark_tree.h` already brings in the loss report through `favorites_reader.h`.

@@ -24,9 +24,14 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The smallest shortcut text: one section with a URL key, in CRLF lines.
-std::string Shortcut(const std::string& url) {
-    return "[InternetShortcut]\r\nURL=" + url + "\r\n";
+// The smallest shortcut text: one section with a URL key, in CRLF lines. An icon file, when given,
+// adds an IconFile key.
+std::string Shortcut(const std::string& url, const std::string& iconFile = {}) {
+    std::string text = "[InternetShortcut]\r\nURL=" + url + "\r\n";
+    if (!iconFile.empty()) {
+        text += "IconFile=" + iconFile + "\r\n";
+    }
+    return text;
 }
 
 // Favorites/
@@ -170,6 +175,34 @@
     EXPECT_EQ(folderRows, 3);
 }
 
+TEST(FavoritesTree, DroppedIconsAreNotedAsFoldersAreListed) {
+    TempDir dir;
+    auto root = dir.path() / "Favorites";
+    // The icon files need not exist: naming one is what counts.
+    WriteFile(root / "Home.url", Shortcut("http://home/", "home.ico"));
+    WriteFile(root / "Plain.url", Shortcut("http://x/"));
+    WriteFile(root / "News" / "Daily.url", Shortcut("http://daily/", "daily.ico"));
+    BookmarkTree tree; // keeps no icons unless asked to
+    ASSERT_TRUE(BuildFavoritesTree(tree, dir / "Favorites"));
+    // Building the folders reads no shortcut file.
+    EXPECT_EQ(tree.ReadLosses.Count(LossKind::IconDropped), 0);
+    // Home names an icon file and Plain does not; News is not listed along with the root.
+    ASSERT_TRUE(tree.EnsureListed(0));
+    EXPECT_EQ(tree.ReadLosses.Count(LossKind::IconDropped), 1);
+    // A folder listed already is not counted again.
+    ASSERT_TRUE(tree.EnsureListed(0));
+    EXPECT_EQ(tree.ReadLosses.Count(LossKind::IconDropped), 1);
+
+    auto news = tree.Child(0);
+    ASSERT_EQ(tree.Node(news).Text, "News");
+    ASSERT_TRUE(tree.EnsureListed(news));
+    EXPECT_EQ(tree.ReadLosses.Count(LossKind::IconDropped), 2);
+    // The link shows the default image, and the tree holds no icon.
+    ASSERT_EQ(tree.Rows(news).size(), 1u);
+    EXPECT_EQ(tree.Rows(news)[0].nIcon, image::kFavoritesLink);
+    EXPECT_EQ(tree.LinkIconCount(), 0);
+}
+
 TEST(FavoritesTree, EmptyAndUnreadableFolders) {
     TempDir dir;
     MakeFavorites(dir);
